Tidy up how the desktop colour scheme is read from the settings portal and from GSettings. Today each function that receives a GLib value, string, schema or error frees it by hand, so the few lines that decide anything sit between unref and free calls, and a new early return could easily leak. Both portal callbacks also repeat the same step from raw number to scheme. Make ownership automatic and let that step exist once. The scheme chosen, the recorded source, the fallback to GSettings and the debug text must stay the same.

The code that reads the desktop's choice does little real work: it unpacks a variant, checks that it holds a number or a known string, and passes a `DesktopScheme` to `apply_from`. Many of its lines deal with ownership instead. `portal_number`, `on_gsettings_changed`, `follow_gsettings`, `on_portal_changed`, `on_portal_read` and `follow_desktop_color_scheme` each release something by hand, and the reader has to match every release to the call that produced the reference.

I find no leak in the present lines, so this is a clean-up and not a bug fix. The weakness is that the release calls dictate the shape of the code. `follow_gsettings` copies the result of `g_settings_schema_has_key` into `has_key` only so that it can unref the schema before testing the result. `on_portal_changed` nests its real work inside an `if` because the unref of `value` has to run at the end. In both functions an added return in the wrong place would leak without any warning.

GLib already has the tool for this. `g_autoptr` and `g_autofree` attach the matching release function to a local variable, and it runs whenever the scope ends. The alternative in standard C++ is `std::unique_ptr` with custom deleters, but that needs a deleter for each GLib type, and it fits badly with `g_variant_get` and the `GError**` parameter, which both write through a pointer to a raw pointer. A `g_autoptr` variable is still a plain pointer, so `&value` and `&error` keep working as they are.

These macros rely on the cleanup attribute of GCC and Clang. This code talks to GTK and a desktop portal, so one of those two compilers is probably in use already, though it is worth confirming in the build setup. They also need a GLib recent enough to provide them, which I expect of any system that has a settings portal.

`portal_number` is the most awkward of these functions. It takes an extra reference on the caller's value only so that its loop can treat every level alike, then swaps `inner` and `next` with an unref between them. With automatic release the loop would still need to hand ownership from one variable to the other. Recursion avoids that: if the value is a variant, open it, keep the content in a `g_autoptr` local and call the function again on that content. Each call releases only the reference it took, and the caller's reference needs no extra protection. The depth equals the number of variants still nested in the value after `g_variant_get` has opened the outer one, which is none or one for a real portal and is bounded by the message format in any case.

The second repetition is the conversion. Both callers of `portal_number` pass the number straight to `scheme_from_portal_value` and use it for nothing else. I therefore make the helper return `std::optional<DesktopScheme>` and call it `portal_scheme`. The conversion then happens once, next to the type check, and both callbacks deal only in schemes. `scheme_from_portal_value` itself stays as it is, because it is declared in the header and the existing tests call it directly.

The empty optional has to keep its meaning. It says that the portal gave no usable number, which is different from a number that maps to `DesktopScheme::no_preference`. A portal that answers 0 or 7 has answered, so `on_portal_read` must still subscribe to it and must not fall back to GSettings. Since the optional wraps the scheme, `no_preference` counts as a present value and the `!scheme` test is true only when no uint32 was found.

Take a value that holds uint32 1 inside two variants. At present the loop runs twice, `portal_number` returns 1, and the caller turns 1 into `DesktopScheme::dark`. With `portal_scheme`, the first two calls each open one variant, the third finds the uint32 and returns `DesktopScheme::dark`, and `apply_from` gets the same scheme with the same source, "portal". The references taken on the way are dropped as the calls return.

Now take a successful reply whose content is a string. Today `portal_number` gives `std::nullopt`, `error` is null, the debug line prints "no number", and `follow_gsettings` runs. The new lines do exactly the same: the string is neither a variant nor a uint32, so `portal_scheme` returns `std::nullopt`. If such a value arrives in `on_portal_changed` instead, nothing is applied, both before and after.

Some objects now live slightly longer. In `on_portal_read` the reply and the error last until the function returns, so they still exist while `follow_gsettings` runs, and the error's message is certainly valid when the debug line reads it. In `follow_gsettings` the schema stays referenced while the `GSettings` object is created and read for the first time. An extra reference to an immutable schema or variant affects neither of those steps, so I see no reason to add inner scopes just to drop them earlier.

`follow_desktop_color_scheme` needs even less. It asks `g_bus_get_sync` for an error, never looks at it, and frees it. GLib accepts a null error pointer from a caller that does not want the details, so I pass `nullptr` and the variable goes away. The returned null bus still leads to `follow_gsettings`. Reporting the reason would be a new log message, which is outside this clean-up, so a short comment says that the reason makes no difference here.

The functions declared in the header keep their signatures and results, so the start-up call to `follow_desktop_color_scheme` and the test command that applies a scheme need no change. The existing tests already pin the conversion of 0, 1, 2 and 7, and they should pass as they are. `portal_scheme` has internal linkage, so a unit test cannot reach it directly. A test against a fake portal on a private bus would be the right place to pin a doubly wrapped number, a reply that is not a number, and a change signal for another key.

@@ -50,27 +50,22 @@
 }
 
 // A portal value arrives as "v" holding "u" (Read wraps it once more in some versions).
-std::optional<std::uint32_t> portal_number(GVariant* value) {
-  // Taking an extra reference lets the loop release what it holds at each level without touching
-  // the caller's. A uint32 1 inside two variants is unwrapped twice and gives 1; any other final
-  // type gives nullopt.
-  GVariant* inner = g_variant_ref(value);
-  while (g_variant_is_of_type(inner, G_VARIANT_TYPE_VARIANT)) {
-    GVariant* next = g_variant_get_variant(inner);
-    g_variant_unref(inner);
-    inner = next;
+std::optional<DesktopScheme> portal_scheme(GVariant* value) {
+  // Each call opens one level and releases only the reference it took, never the caller's. A
+  // uint32 1 inside two variants is opened twice and gives dark; any other final type gives
+  // nullopt, which is not the same as a number that means no_preference.
+  if (g_variant_is_of_type(value, G_VARIANT_TYPE_VARIANT)) {
+    g_autoptr(GVariant) inner = g_variant_get_variant(value);
+    return portal_scheme(inner);
   }
-  std::optional<std::uint32_t> number;
-  if (g_variant_is_of_type(inner, G_VARIANT_TYPE_UINT32)) number = g_variant_get_uint32(inner);
-  g_variant_unref(inner);
-  return number;
+  if (!g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) return std::nullopt;
+  return scheme_from_portal_value(g_variant_get_uint32(value));
 }
 
 // Serves both as the change handler and, called directly, as the first read of the setting.
 void on_gsettings_changed(GSettings* settings, const char* key, gpointer) {
-  gchar* value = g_settings_get_string(settings, key);
+  g_autofree gchar* value = g_settings_get_string(settings, key);
   apply_from(scheme_from_gsettings_value(value ? value : ""), "gsettings");
-  g_free(value);
 }
 
 void follow_gsettings() {
@@ -79,11 +74,8 @@
   // TRUE also searches the parent schema sources. The lookup comes first because g_settings_new
   // aborts the process when a schema is not installed, and reading a key the schema lacks is fatal
   // too.
-  GSettingsSchema* schema = g_settings_schema_source_lookup(source, kGnomeInterface, TRUE);
-  if (!schema) return;
-  const bool has_key = g_settings_schema_has_key(schema, kColorScheme);
-  g_settings_schema_unref(schema);
-  if (!has_key) return;
+  g_autoptr(GSettingsSchema) schema = g_settings_schema_source_lookup(source, kGnomeInterface, TRUE);
+  if (!schema || !g_settings_schema_has_key(schema, kColorScheme)) return;
   state().settings = g_settings_new(kGnomeInterface);
   g_signal_connect(state().settings, "changed::color-scheme", G_CALLBACK(on_gsettings_changed), nullptr);
   // Must come after the connect: GSettings promises change signals for a key only once it has been
@@ -95,35 +87,30 @@
                        gpointer) {
   const gchar* space = nullptr;
   const gchar* key = nullptr;
-  GVariant* value = nullptr;
+  g_autoptr(GVariant) value = nullptr;
   // The two strings are borrowed from parameters and must not be freed, while value is a new
-  // reference, released below.
+  // reference, released on every return.
   g_variant_get(parameters, "(&s&sv)", &space, &key, &value);
   // The subscription already filters on the namespace as first argument, but other keys of that
   // namespace still arrive and are ignored here.
-  if (g_strcmp0(space, kAppearance) == 0 && g_strcmp0(key, kColorScheme) == 0) {
-    if (auto number = portal_number(value)) apply_from(scheme_from_portal_value(*number), "portal");
-  }
-  g_variant_unref(value);
+  if (g_strcmp0(space, kAppearance) != 0 || g_strcmp0(key, kColorScheme) != 0) return;
+  if (auto scheme = portal_scheme(value)) apply_from(*scheme, "portal");
 }
 
 void on_portal_read(GObject* source, GAsyncResult* result, gpointer) {
-  GError* error = nullptr;
-  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-  std::optional<std::uint32_t> number;
+  g_autoptr(GError) error = nullptr;
+  g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+  std::optional<DesktopScheme> scheme;
   if (reply) {
-    GVariant* value = nullptr;
+    g_autoptr(GVariant) value = nullptr;
     g_variant_get(reply, "(v)", &value);
-    number = portal_number(value);
-    g_variant_unref(value);
-    g_variant_unref(reply);
+    scheme = portal_scheme(value);
   }
   // Covers a failed or timed-out call as well as a reply that holds no uint32. In the second case
   // error is null, hence the substitute text in the log.
-  if (!number) {
+  if (!scheme) {
     logger("host")->debug("desktop colour scheme: no settings portal ({}), trying GSettings",
                           error ? error->message : "no number");
-    if (error) g_error_free(error);
     follow_gsettings();
     return;
   }
@@ -132,7 +119,7 @@
       s.bus, kPortalName, kPortalSettings, "SettingChanged", kPortalPath, kAppearance, G_DBUS_SIGNAL_FLAGS_NONE,
       on_portal_changed, nullptr, nullptr);
   // Applies the value just read, since the subscription reports only later changes.
-  apply_from(scheme_from_portal_value(*number), "portal");
+  apply_from(*scheme, "portal");
 }
 
 }  // namespace
@@ -189,10 +176,9 @@
   // Set before any source is tried, so even a failed start is not repeated and handlers are not
   // connected twice.
   s.started = true;
-  GError* error = nullptr;
-  s.bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  // No error is asked for: without a session bus GSettings is tried, whatever the reason.
+  s.bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (!s.bus) {
-    if (error) g_error_free(error);
     follow_gsettings();
     return;
   }
